The updater accepts a root directory that can never be created because one of its parents is a file, for example `C:\tools\app.exe\new` where `app.exe` is a program. Only an entry at the root path itself is looked at, so the mistake passes this check and can surface only after the update has started. Such a root should be refused up front, with a message that names both the file in the way and the root. A file given as the root with a trailing separator should be refused as not a folder. Roots that do not exist yet below a real folder must still pass.

The root check asks `GetFileAttributesW` for the attributes of `root_dir` and refuses only when the call succeeds and `FILE_ATTRIBUTE_DIRECTORY` is missing. A failed call, `INVALID_FILE_ATTRIBUTES`, is read as "does not exist yet", which is deliberate, because a first installation may create its root. The same value also comes back when the path runs through a file, and there the root cannot be created at all. The present condition does not separate these two cases.

Take `C:\tools\app.exe\new`, where `C:\tools\app.exe` is an existing program. Today the attributes call fails, the condition is false, and the function moves on to the package checks. With an empty package it returns an empty string, which `RefusedArguments` defines as permission to run. With the new lines the lookup of the root fails as before, the lookup of its parent finds a file, and the result is "root directory lies below the file C:\tools\app.exe, update refused: C:\tools\app.exe\new". By contrast, `C:\tools\new` with a real `C:\tools` folder finds a folder on the second lookup and passes, as it does today.

The answer lies in the nearest entry that exists, so I walk upwards from the root with `DirName` and stop at the first path whose attributes can be read. If that entry is a folder, nothing above it can be a file, so there is no reason to climb further. If it is a file, it is exactly the entry to name in the message. An existing root still costs a single lookup.

I considered looking at the last-error code after the failed call instead. A code such as `ERROR_PATH_NOT_FOUND` does not help, because a parent that is merely missing gives it as well, and a missing parent must stay acceptable. Creating the folder as a probe would settle the question too, but these checks run before anything else, and a refusal should leave the disk untouched. Reading attributes keeps the check free of side effects.

The loop needs a firm end. For a drive that is not ready or a server that does not answer, every lookup can fail, and `DirName` eventually has no shorter path to give. I therefore stop as soon as the parent is not shorter than the current entry and report no file. Such a root passes this check as it does now, since nothing has been found that contradicts it. The comparison by length also guarantees termination without relying on the exact form of each kind of root.

Trailing separators need care. For `C:\tools\app.exe\`, `DirName` treats `app.exe` as the last component and would step straight to `C:\tools`, passing over the file. I strip trailing separators before the first lookup, so `app.exe` itself is examined and the root gets the existing "root directory is not a folder" message. `StripTrailingSeparators` keeps a root such as `C:\` intact, so a drive root is still looked up in its proper form. The message goes on printing the root as it was passed.

The existing text for a root that is itself a file stays, and the new text is used only when the file is an ancestor. The test for "exists and is no folder" is now needed in the walk, and the package check is its exact negation, so I give it one small helper and use it in both places. The package condition keeps its meaning: a failed lookup or a folder is still refused with the same message. The summary comment at the top has to mention the new case, and the comment about roots that do not exist has to become more precise.

A test should create a file in a temporary folder and pass a root one level and two levels below it, checking that the message names both paths. It should also pin the file with a trailing separator, the plain file with its present message, and a missing root several levels below a real folder, which must give an empty result. Running the ancestor case with an empty package is worthwhile too, because the root check comes before the early return for staged mode. The description in `arguments.h` speaks only of a root that exists but is no folder, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's root and package arguments against the file system before anything runs.
  * The first failing check decides the message: a parent reference, an unsafe path, a root that is
- * no folder, then a missing package, one without an archive head, or a malformed digest.
+ * no folder or lies below a file, then a missing package, one without an archive head, or a
+ * malformed digest.
  */
 #include <cstring>
 
@@ -14,6 +15,30 @@
 namespace update {
 
 namespace {
+
+// Whether `attributes`, as GetFileAttributesW gives them, belong to an
+// existing entry that is no folder.
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file that stands where `root` needs a folder: `root` itself or its
+// nearest existing ancestor. Empty when that entry is a folder, or when no
+// entry on the way up can be found. `root` has no trailing separators.
+base::FilePath FileInPlaceOfFolder(const base::FilePath& root) {
+  base::FilePath entry = root;
+  while (true) {
+    const DWORD attributes = GetFileAttributesW(entry.value().c_str());
+    // Whatever lies above an existing entry is a folder, so the walk ends at the first one.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return IsFile(attributes) ? entry : base::FilePath();
+    const base::FilePath parent = entry.DirName();
+    // At the top of the path DirName has nothing shorter to give.
+    if (parent.value().size() >= entry.value().size())
+      return base::FilePath();
+    entry = parent;
+  }
+}
 
 // Whether `package` starts with the signature of a 7z or a zip archive. A
 // plain program or text file does not, though the unpacker might open it.
@@ -47,18 +72,23 @@
     return "root directory references a parent directory, installation kept: " + root_text;
   if (const std::string problem = UnsafePathProblem(root_dir); !problem.empty())
     return "root directory " + problem + ", update refused: " + root_text;
-  const DWORD root_attributes = GetFileAttributesW(root_dir.c_str());
-  // A root that does not exist yet passes; only an existing entry that is no folder is refused.
-  if (root_attributes != INVALID_FILE_ATTRIBUTES && !(root_attributes & FILE_ATTRIBUTE_DIRECTORY))
+  // With a trailing separator left on, the walk upwards would step past the last component.
+  const base::FilePath root = base::FilePath(root_dir).StripTrailingSeparators();
+  // A root that does not exist yet passes, unless a file stands where one of its parents has to be.
+  const base::FilePath blocking_file = FileInPlaceOfFolder(root);
+  if (blocking_file == root)
     return "root directory is not a folder, update refused: " + root_text;
+  if (!blocking_file.empty()) {
+    return "root directory lies below the file " + base::WideToUTF8(blocking_file.value()) +
+           ", update refused: " + root_text;
+  }
   // Staged mode has no package to check a digest against.
   if (package.empty())
     return std::string();
   const std::string package_text = base::WideToUTF8(package);
   if (const std::string problem = UnsafePathProblem(package); !problem.empty())
     return "package path " + problem + ", update refused: " + package_text;
-  const DWORD attributes = GetFileAttributesW(package.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!IsFile(GetFileAttributesW(package.c_str())))
     return "package is not an existing file, update refused: " + package_text;
   if (!HasArchiveSignature(package))
     return "package is not a 7z or zip archive, update refused: " + package_text;
